The fuzzer's registrar has only functions that give an Integer32, a Double or a Float, so a formula cannot call a registered function with a Boolean or Integer64 result. Make both kinds callable, so that fuzzing also reaches the call nodes for those result types.

The registrar holds add, half and scale, which return int, double and float. The formula library has a typed call node, FunctionMathValue, for several result types, and bool and long long are among them. Because no registered function returns either type, a parsed document never builds those two nodes from this registrar, and their cloning, comparison and evaluation stay unexercised. A Boolean result matters most, since conditions are built from such values.

I add one function per missing result type. isBelow compares two doubles, and wideProduct multiplies two ints into a long long. Their parameters use only types that are already registered here, so a formula can feed them with results of the existing functions, for example half inside isBelow. Changing the return type of add or scale would need no new function, but it would take away the int and float calls that are covered now.

The result types need this module's datatype slots before the functions are registered, because an unregistered type is reported and gives an invalid identifier. So "Boolean" and "Integer64" are registered next to "Float" and "Double", and registerDatatype joins the objects that probably already exist under those names. The new functions come after scale, so the registration order of the first three stays the same. Two comments list the functions by name and have to follow.

A call of isBelow with 1.125 and 2.25 finds no declaration today, so it probably ends without a tree; with the function registered it gives true, and with the arguments swapped it gives false. A call of wideProduct with 2147483647 and 2 gives 4294967294. Widening one operand before the multiplication matters, because the same product in int would overflow, which is undefined and would make the harness itself the finding. Even -2147483648 times itself fits in long long. NaN in isBelow simply gives false. Useful seed inputs would call each function once directly and once with a nested call as an argument.

@@ -4,8 +4,8 @@
 // C (Container[String]), which hand out their address for member calls in place, and n, a
 // String that hands out none. A built tree is cloned, compared with its clone, folded and
 // evaluated, and every node is freed again. The document is parsed once with a function
-// environment over a small registrar (add, half, scale) and once without one and read-only,
-// as breakpoint conditions are.
+// environment over a small registrar (add, half, scale, isBelow, wideProduct) and once without
+// one and read-only, as breakpoint conditions are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -250,6 +250,18 @@
     return value * static_cast<float>(by);
 }
 
+// Gives a Boolean, so a call can stand wherever a formula takes a condition.
+bool isBelow(double value, double limit)
+{
+    return value < limit;
+}
+// Gives an Integer64. One operand is widened before the multiplication, so no two ints overflow:
+// 2147483647 * 2 gives 4294967294.
+long long wideProduct(int a, int b)
+{
+    return static_cast<long long>(a) * b;
+}
+
 // Created once by initReflectionOnce and shared by all inputs; the exit handler deletes it.
 Reflection::Function::FunctionRegistrar* gRegistrar = nullptr;
 
@@ -261,14 +273,18 @@
         ReflectionInterface::init(manager);
         // This module's datatype slots, which typed registration asks for.
         manager->registerDatatype<int>("Integer32", 0);
-        // Together with int above, float and double are all the types that add, half and scale
-        // take or return, so they are registered before the functions.
+        // Together with int above, these are all the types that the functions below take or
+        // return, so they are registered before the functions.
         manager->registerDatatype<float>("Float", 0.0f);
         manager->registerDatatype<double>("Double", 0.0);
+        manager->registerDatatype<bool>("Boolean", false);
+        manager->registerDatatype<long long>("Integer64", 0);
         gRegistrar = new Reflection::Function::FunctionRegistrar(Interface::getGlobalAllocator());
         gRegistrar->registerFunction("add", &add);
         gRegistrar->registerFunction("half", &half);
         gRegistrar->registerFunction("scale", &scale);
+        gRegistrar->registerFunction("isBelow", &isBelow);
+        gRegistrar->registerFunction("wideProduct", &wideProduct);
         // Deletes the registrar while reflection still exists, then closes reflection. Exit
         // handlers run in reverse order, so this comes before those registered earlier.
         std::atexit([] {
